OxCommChannel gives a wrong picture when a connection ends at an awkward moment. Its listener can hear "disconnected" before the matching "connected", or without one. A call whose answer has already arrived can still return kNotConnected. A call also fails when its connection is lost just before the request is sent, although the service can be reached again. A persistent channel reconnects without any pause to a service that keeps closing before it has sent anything.

Connection events should arrive paired and in order, arrived answers should be kept, such calls should get one fresh connection, and repeated silent connections should be spaced by the status-check interval.

All four symptoms come from how the channel handles the start and the end of a connection. EnsureConnected, Drop, Call and ReadLoop each hold part of that logic, and each leaves a gap where another thread can act on a half-finished step. I want to rework these parts together, because a fix in one of them relies on what the others guarantee.

I start with the listener events. EnsureConnected stores the new socket in socket_ under mutex_, releases the lock, writes the hello, calls cv_.notify_all() and only then enqueues kConnected. The reader thread can wake on that notification, read from a socket that the service has already closed, and call Drop, which enqueues kDisconnected. If the reader wins the race, the queue holds kDisconnected followed by kConnected, and the listener ends up believing in a connection that is gone.

The failed hello is a second variant of the same fault. By then socket_ is already set, so EnsureConnected calls Drop, Drop finds that the socket is the current one, and the listener hears kDisconnected for a connection that it was never told about.

The cure is to make the state change and its event one step. I write the hello before the socket is published, and then set socket_ and enqueue kConnected while mutex_ is held. Drop does the same with socket_.reset() and kDisconnected. Since both changes of socket_ happen under one mutex, the order of the events in the queue is the order of the changes. A hello that cannot be written then simply returns kNotConnected, because nothing has been published and there is nothing to undo.

This nests the queue's lock inside mutex_. Enqueue probably takes only queueMutex_, and I have to check that no path takes the two in the opposite order. The alternative is a flag that records whether kConnected was delivered, but that needs a new member in the class and would still have to be kept in step with socket_. Writing the hello first has one cost: the destructor cannot shut down a socket that it does not know yet. The hello carries little more than the service name and goes out on a fresh connection, so it should fit into the send buffer at once, and the socket's own send time-out bounds it in any case.

Next come the answers. When a response arrives, ReadLoop sets done and moves the message into the pending entry, but the entry stays in pending_ until the calling thread wakes up. Drop walks over everything in pending_ and sets status to kNotConnected without looking at done. A service that answers and closes straight away can therefore turn a successful call into a failed one.

Take a call with id 7 whose response has been read, so that done is true and status is 0. The reader's next ReadFrame reports that the peer closed, and Drop runs before the caller wakes. With the present code status becomes 0x30970102, and Call returns that value and throws the reply away. With the new code the entry is skipped because it already has an outcome, status stays 0, and Call goes on to look at the reply.

The destructor has the same loop with kStopped, so I put the rule into one small file-local template, FailUnanswered, and use it in both places. The first outcome of a call then wins everywhere. This also means that a kStopped set by the destructor is no longer overwritten when the reader notices the shutdown and calls Drop. It has to be a template that deduces the map type, because Pending is a private type of the class and a free function cannot name it.

Call itself has a gap between connecting and registering. It runs EnsureConnected, checks PeerHasClosed on the current socket, replaces the connection if necessary, and later takes mutex_ again to register the request. If the reader drops the connection in between, socket_ is null and Call returns kNotConnected, although nothing has been sent and a reconnect might well succeed. I want one loop that connects, tests PeerHasClosed and registers under a single hold of mutex_, and that starts again once if the connection turns out to be gone.

Two attempts match what the code already does for a stale connection: one on what is there, and one on a fresh connection. If the service is down, the second EnsureConnected returns its own code, and if the fresh connection is closed as well, the call gives kNotConnected. I do not repeat a request whose WriteFrame failed. That failure can be a send time-out, and a repeat could make the caller wait through a second one. PeerHasClosed is documented as neither waiting nor reading, so calling it under mutex_ is acceptable.

The last part is the reconnecting. ReadLoop waits statusCheckFrequencyMillis only when EnsureConnected fails. If a service accepts the connection, takes the hello and closes, EnsureConnected returns 0, ReadFrame fails, Drop runs and the loop connects again immediately. A persistent channel then spins through connections for as long as the service behaves like this, and each round adds two events to the listener's queue.

I let the reader note whether a connection delivered any message before it ended, and count the ones in a row that did not. The first silent end is still retried at once, so a single unlucky moment during a restart costs nothing. From the second onwards the reader waits for the same interval that it uses after a failed attempt. With the default of 60000 milliseconds, a service that always closes at once sees two connections in quick succession and then one per minute, where today it sees them back to back. Any message resets the count, and the answer to the hello is enough, so a healthy service that restarts is still reconnected to immediately. The wait ends early on stop, when a call has connected meanwhile, or when the channel is no longer persistent.

Reading the frames of one connection in an inner loop gives the "heard something" flag a natural scope. The outer loop no longer needs to look at stop_ between frames, because the destructor shuts the socket down and that makes ReadFrame fail. The handling of responses, errors and notifications stays the same.

A test should pin down each behaviour with a small scripted service. One that closes straight after accepting should give strictly alternating connected and disconnected events that begin with connected. One that answers and closes at once should, over many rounds, never cost the caller its answer. For the pacing, a manual clock with a persistent channel should show a third connection only after the clock has advanced by the status-check interval. A service that answers the hello and then closes should show that the immediate reconnect survives.

@@ -4,6 +4,30 @@
 
 #include "platform/foundation/OxClock.h"
 #include "platform/log/OxLogger.h"
+
+namespace {
+
+// A call that finds its connection gone before anything of the request was sent gets a
+// fresh one, once; when that is gone too, the call fails.
+constexpr int kMaxConnectAttempts = 2;
+
+// This many connections in a row that ended without a single message from the service
+// make a persistent channel wait before it connects again.
+constexpr int kSilentConnectionsBeforePause = 2;
+
+// Gives `status` to each call in `pending` that has no outcome yet. A call whose answer
+// has arrived keeps it, even when its thread has not woken up to take it. The caller
+// holds the channel's mutex.
+template <typename PendingCalls>
+void FailUnanswered(PendingCalls& pending, uint32_t status) {
+  for (auto& [id, call] : pending) {
+    if (call->done) continue;
+    call->done = true;
+    call->status = status;
+  }
+}
+
+}  // namespace
 
 OxCommChannel::OxCommChannel(OxCommFrameworkBase& framework, std::string service, OxCommChannelListener* listener)
     : framework_(framework),
@@ -23,10 +47,7 @@
     stop_ = true;
     socket = socket_;
     lookup = lookup_;
-    for (auto& [id, p] : pending_) {
-      p->done = true;
-      p->status = OxCommCode::kStopped;
-    }
+    FailUnanswered(pending_, OxCommCode::kStopped);
   }
   if (socket) socket->Shutdown();
   if (lookup) lookup->Shutdown();
@@ -117,6 +138,15 @@
   if (r != 0) return r;
   auto socket = OxCommSocket::Connect(ip, port, framework_.GetConnectionSettings().connectionTimeoutMillis);
   if (!socket) return OxCommCode::kNotConnected;
+  // A connection that does not complete a first request soon is closed by the server:
+  // say hello at once, so that a persistent connection with nothing to ask yet stays.
+  // The answer (id 0) matches no call; it only tells the reader that the service is
+  // there. No other thread knows the socket yet, so the hello is the first message on
+  // it, and when it fails there is no connection to take back.
+  OxMessage hello;
+  hello.type = static_cast<uint32_t>(OxMessageType::kHello);
+  hello.to.service = service_;
+  if (!socket->WriteFrame(hello)) return OxCommCode::kNotConnected;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) {
@@ -124,73 +154,55 @@
       return OxCommCode::kStopped;
     }
     socket_ = socket;
-  }
-  // A connection that does not complete a first request soon is closed by the server:
-  // say hello at once, so that a persistent connection with nothing to ask yet stays.
-  // The answer (id 0) matches no call and is ignored.
-  OxMessage hello;
-  hello.type = static_cast<uint32_t>(OxMessageType::kHello);
-  hello.to.service = service_;
-  if (!socket->WriteFrame(hello)) {
-    Drop(socket);
-    return OxCommCode::kNotConnected;
+    // Queued before mutex_ is free, here and in Drop: the events then come in the order
+    // in which socket_ changed, and each kDisconnected follows its kConnected.
+    Enqueue(Event{Event::kConnected, {}, {}});
   }
   cv_.notify_all();
-  Enqueue(Event{Event::kConnected, {}, {}});
   return 0;
 }
 
 void OxCommChannel::Drop(const std::shared_ptr<OxCommSocket>& socket) {
   socket->Shutdown();
-  bool wasCurrent = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (socket_ == socket) {
-      socket_.reset();
-      wasCurrent = true;
-      for (auto& [id, p] : pending_) {
-        p->done = true;
-        p->status = OxCommCode::kNotConnected;
-      }
-    }
-  }
-  if (wasCurrent) {
-    cv_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (socket_ != socket) return;  // another thread dropped it first
+    socket_.reset();
+    FailUnanswered(pending_, OxCommCode::kNotConnected);
     Enqueue(Event{Event::kDisconnected, {}, {}});
   }
+  cv_.notify_all();
 }
 
 uint32_t OxCommChannel::Call(OxMessageType type, const OxCommStream& body, OxCommStream& reply) {
-  uint32_t r = EnsureConnected();
-  if (r != 0) return r;
-  {
-    // A service that restarted since the last call left a closed connection behind:
-    // make a fresh one instead of failing this call on the old one.
-    std::shared_ptr<OxCommSocket> current;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      current = socket_;
-    }
-    if (current && current->PeerHasClosed()) {
-      Drop(current);
-      if ((r = EnsureConnected()) != 0) return r;
-    }
-  }
   auto pending = std::make_shared<Pending>();
   OxMessage request;
   request.type = static_cast<uint32_t>(type);
   request.to.service = service_;
   request.body = body;
   std::shared_ptr<OxCommSocket> socket;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The destructor completes only the calls registered before it set stop_.
-    if (stop_) return OxCommCode::kStopped;
-    if (!socket_) return OxCommCode::kNotConnected;
-    socket = socket_;
-    request.id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;
-    pending_[request.id] = pending;
+  // A service that restarted since the last call left a closed connection behind, which
+  // the reader may drop at any moment: make a fresh one instead of failing this call on
+  // the old one. Nothing is sent before the call is registered, so nothing is sent twice.
+  for (int attempt = 1; !socket; ++attempt) {
+    const uint32_t r = EnsureConnected();
+    if (r != 0) return r;
+    std::shared_ptr<OxCommSocket> closed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The destructor completes only the calls registered before it set stop_.
+      if (stop_) return OxCommCode::kStopped;
+      if (socket_ && socket_->PeerHasClosed()) {
+        closed = socket_;
+      } else if (socket_) {
+        socket = socket_;
+        request.id = nextId_++;
+        if (nextId_ == 0) nextId_ = 1;
+        pending_[request.id] = pending;
+      }
+    }
+    if (closed) Drop(closed);
+    if (!socket && attempt == kMaxConnectAttempts) return OxCommCode::kNotConnected;
   }
   if (!socket->WriteFrame(request)) {
     Drop(socket);
@@ -218,48 +230,51 @@
 }
 
 void OxCommChannel::ReadLoop() {
+  // Waits one status-check interval before a persistent channel connects again; ends
+  // early when a call has connected meanwhile or the connection is no longer wanted.
+  const auto pause = [this] {
+    const int64_t retry = framework_.GetConnectionSettings().statusCheckFrequencyMillis;
+    std::unique_lock<std::mutex> lock(mutex_);
+    OxClock::WaitFor(cv_, lock, retry, [&] { return stop_ || socket_ != nullptr || !persistent_; });
+  };
+  int silent = 0;  // connections in a row that ended before any message came
   for (;;) {
     std::shared_ptr<OxCommSocket> socket;
-    bool tryConnect = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      cv_.wait(lock, [&] { return stop_ || socket_ || persistent_; });
       if (stop_) return;
-      if (!socket_) {
-        if (persistent_) {
-          tryConnect = true;
-        } else {
-          cv_.wait(lock, [&] { return stop_ || socket_ || persistent_; });
-          continue;
+      socket = socket_;
+    }
+    if (!socket) {
+      if (EnsureConnected() != 0) pause();
+      continue;
+    }
+    // Read this connection to its end; the destructor ends it by shutting it down.
+    bool heard = false;
+    for (;;) {
+      OxMessage message;
+      if (socket->ReadFrame(message) != 1) break;
+      heard = true;
+      const auto type = static_cast<OxMessageType>(message.type);
+      if (type == OxMessageType::kResponse || type == OxMessageType::kError) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = pending_.find(message.id);
+        if (it != pending_.end() && !it->second->done) {
+          it->second->done = true;
+          it->second->reply = std::move(message);
         }
-      }
-      socket = socket_;
-    }
-    if (tryConnect) {
-      if (EnsureConnected() != 0) {
-        const int64_t retry = framework_.GetConnectionSettings().statusCheckFrequencyMillis;
-        std::unique_lock<std::mutex> lock(mutex_);
-        OxClock::WaitFor(cv_, lock, retry, [&] { return stop_ || socket_ != nullptr || !persistent_; });
-      }
-      continue;
-    }
-    OxMessage message;
-    if (socket->ReadFrame(message) != 1) {
-      Drop(socket);
-      continue;
-    }
-    const auto type = static_cast<OxMessageType>(message.type);
-    if (type == OxMessageType::kResponse || type == OxMessageType::kError) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = pending_.find(message.id);
-      if (it != pending_.end() && !it->second->done) {
-        it->second->done = true;
-        it->second->reply = std::move(message);
-      }
-      cv_.notify_all();
-    } else if (type == OxMessageType::kNotify) {
-      Enqueue(Event{Event::kNotify, std::move(message), {}});
-    }
-    // Anything else from a service is ignored.
+        cv_.notify_all();
+      } else if (type == OxMessageType::kNotify) {
+        Enqueue(Event{Event::kNotify, std::move(message), {}});
+      }
+      // Anything else from a service is ignored.
+    }
+    Drop(socket);
+    // A service that takes connections only to close them must not be called on again
+    // and again without a pause. One that had something to say is tried again at once.
+    silent = heard ? 0 : silent + 1;
+    if (silent >= kSilentConnectionsBeforePause) pause();
   }
 }
 
